Each entry of the branding table repeats the full geometry of the strip: logo position, title, and the place and size of every text line. Partner editions that look alike carry copies of the same numbers, so moving one line means changing several entries alike. The number of lines is also kept by hand beside the texts, and a wrong count either drops a line silently or hands a null text to the display code. Let editions with the same look share one description, and make a mismatch between texts and places fail the build. Entries 0 to 11 must look exactly as they do now.

The table kBrandings mixes two kinds of information. A partner edition is supposed to replace its texts and its logo file, and the comment above the table says so. Yet each entry also spells out the frame colour, the logo position, the text style and a left, top and point size for each line. Whoever fills in a telephone number works between coordinates that are none of their concern.

The repetition is considerable. The pair 5, 800 for the logo stands in all twelve entries, and kTitle is named as the first line of each. Entries 1 to 3 have identical geometry, entries 4 to 6 as well, and entries 7 and 9 again. Altogether the table holds 31 triples of left, top and point size, although there are only seven different looks. If the telephone line of the grey entries has to move down two pixels, three rows must change together, and a forgotten one still compiles.

The second weakness is lineCount. It has to equal the number of lines filled in, and only a comment asks for that. ShowLogo trusts it as the loop bound. Suppose someone gives entry 4 a lineCount of 3 while only its title is filled in. The loop then calls the style function for i = 1 and i = 2 with a null text at left 0, top 0 and size 0. The opposite mistake is quieter: entry 7 with a count of 3 simply never shows its fourth line.

I therefore split the data along the line the comment already draws. A Layout holds what entries of the same look share: background, style, the place of the title and up to three places for partner lines. A Branding keeps a pointer to its layout, the logo file and the partner's texts. The 31 triples shrink to 19, and each look is written down once.

The background belongs in the layout and not in the entry, because it depends on the style. ShowInfoText2 writes on a white text background, so it only looks right on a white strip, while ShowInfoText3 writes white on a transparent one and needs a dark strip. With both in one Layout, an edition cannot pick a style and forget the matching colour. The two dark entries differ in colour and also in geometry, so they are two layouts anyway and nothing is lost.

The logo position becomes a pair of constants, kLogoTop and kLogoLeft. I consider putting it into Layout, but that would repeat 5 and 800 seven times for no present difference. Named constants also remove a trap that the old struct comment has to warn about, namely that the logo gives top before left while the text lines give left before top. If a layout ever needs its own logo position, the two values can move into Layout then.

The title text leaves the table as well. Each entry passes the same kTitle, so ShowLogo can show it itself at layout.title. Only its place varies, for example 280, 20, 22 in the grey entries with partner lines and 20, 16, 25 in the grey entries with the title alone.

For the count I see two routes. A smaller step would be to keep the entries as they are and stop the loop at the first null text. That removes the null text from the display path, but a forgotten line would still vanish without a word. With places and texts held separately, the two can be compared: a place with a point size above 0 is in use and needs a text, and a place with size 0 must not have one. TextsMatchLayouts makes that comparison for all entries, and a static_assert turns any difference into a build error.

That check needs the table to be constexpr instead of const, which in turn requires each initialiser to be a constant expression. The string literals, the function addresses and the addresses of the namespace-scope layouts qualify. VAL_WHITE is probably an enumerator or a macro for a number, which qualifies too, and the first build confirms it. An entry with a null layout pointer would also be refused, because dereferencing it inside the check is not a constant expression.

Entry 2 shows that the result stays the same. Today ShowLogo(2) sets the frame to VAL_WHITE and the logo to top 5, left 800, and loads partner02.png. It then calls ShowInfoText1 three times, with 280, 20, 22 for the title, 15, 13, 14 for the company and 15, 32, 14 for the telephone. Under the new code the same frame colour, style and triples come from kGreyTwoLines and the same two texts from the entry, so the calls carry the same arguments in the same order.

Entry 8 is the one to watch, because it looks like a near copy of its neighbours. Its partner lines match the grey entries at 15, 13, 14 and 15, 32, 14, but it uses ShowInfoText2 and its title stands at 280, 14 in size 30. It therefore gets its own layout, kBlackTwoLines, and must not be folded into the three-line black layout of entries 7 and 9. Entry 0 likewise needs its own layout, since it is black with the title at left 280, whereas entries 4 to 6 are grey with the title at left 20.

The order of creation matters if anything walks the panel's controls, so I keep it: the title first, then the partner's lines in table order. ShowLogo still skips a null text in its loop. That is the normal case for a layout with fewer than three partner lines, and the build check ensures that such a text has no place waiting for it. The range test at the top of ShowLogo, the handling of a missing logo file and the signatures of the three style functions are not affected.

Callers notice nothing. Startup calls ShowLogo(InstalledBranding()), and the value in Installation.ini still selects the same entry, because no entry changes its position and the assertion on twelve entries remains. The description at the top has to say that the layout, not the entry, names the style, and the remark on ShowInfoText3 should speak of dark layouts.

A test should pin down, for each index from 0 to 11, the frame colour, the logo position, and the text, place and size of each created control in order. Entries 0, 8, 10 and 11 deserve explicit expectations, as each is alone in its layout and a slip there shows in no other entry. The mismatch between texts and places needs no run-time test, because a table that violates it does not compile. I can try that by hand by deleting one text from entry 7 and checking that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Fills the branding strip of the scope panel from a fixed table and picks the table entry from
  * the installation's settings. InstalledBranding turns the setting into an index, and ShowLogo
- * applies that entry: frame colour, logo position and picture, then one text control per line. The
- * entry names its own text style as a function pointer, and the three styles end in the same
+ * applies that entry: frame colour, logo position and picture, then one text control per line. An
+ * entry holds the partner's texts and logo file and points to its layout, which holds the colour,
+ * the places and the text style, a function pointer. The three styles end in the same
  * helper, differing only in colours. The panel parapanel must be loaded before ShowLogo runs.
  */
 #include "app/branding.h"
@@ -23,63 +24,73 @@
 namespace {
 using InfoTextFn = void (*)(int, const char*, int, int, int);
 
-// Left comes before top here, so {kTitle, 280, 20, 22} puts the title at left 280, top 20, in 22
-// point.
-struct TextLine {
-  const char* text;
+// Left comes before top here, so {280, 20, 22} puts a text at left 280, top 20, in 22 point. A
+// place of point size 0 is not used.
+struct TextPlace {
   int left, top, pointSize;
 };
-// Top comes before left for the logo, the reverse of TextLine: an entry beginning {VAL_WHITE, 5,
-// 800} has its logo at top 5, left 800.
+constexpr int kPartnerLines = 3;
+// What entries of the same look share. Background and style go together: styles 1 and 2 write on
+// white, style 3 writes white text on whatever colour the strip has.
+struct Layout {
+  int background;
+  InfoTextFn style;
+  TextPlace title;
+  TextPlace lines[kPartnerLines];
+};
 struct Branding {
-  int background;
-  int logoTop, logoLeft;
+  const Layout* layout;
   const char* logoFile;  // nullptr = no picture
-  InfoTextFn style;
-  TextLine lines[4];
-  // Must equal the number of lines filled in and stay within 4; the places after it hold a null
-  // text, which ShowLogo must not reach.
-  int lineCount;
+  // One text for each place the layout uses, nullptr for the others; checked below the table.
+  const char* lines[kPartnerLines];
 };
 
-// Entry 0 is the neutral branding. Entries 1 to 11 are the partner editions' layouts with
-// placeholder texts; an edition replaces the texts and the logo file (next to the program).
+// The title and the logo's position are the same in every entry.
 constexpr const char* kTitle = "VEMO-Scope V4.3";
+constexpr int kLogoTop = 5;
+constexpr int kLogoLeft = 800;
 constexpr int kDarkBlue = 0x1F3A5F;
 constexpr int kSlate = 0x3A4750;
-const Branding kBrandings[] = {
-    {VAL_WHITE, 5, 800, nullptr, ShowInfoText2, {{kTitle, 280, 20, 22}}, 1},
-    // Title, company and telephone, grey.
-    {VAL_WHITE, 5, 800, "partner01.png", ShowInfoText1,
-     {{kTitle, 280, 20, 22}, {"Partner Company A", 15, 13, 14}, {"Tel. +00 000 000 001", 15, 32, 14}}, 3},
-    {VAL_WHITE, 5, 800, "partner02.png", ShowInfoText1,
-     {{kTitle, 280, 20, 22}, {"Partner Company B", 15, 13, 14}, {"Tel. +00 000 000 002", 15, 32, 14}}, 3},
-    {VAL_WHITE, 5, 800, "partner03.png", ShowInfoText1,
-     {{kTitle, 280, 20, 22}, {"Partner Company C", 15, 13, 14}, {"Tel. +00 000 000 003", 15, 32, 14}}, 3},
-    // The title alone, grey.
-    {VAL_WHITE, 5, 800, "partner04.png", ShowInfoText1, {{kTitle, 20, 16, 25}}, 1},
-    {VAL_WHITE, 5, 800, "partner05.png", ShowInfoText1, {{kTitle, 20, 16, 25}}, 1},
-    {VAL_WHITE, 5, 800, "partner06.png", ShowInfoText1, {{kTitle, 20, 16, 25}}, 1},
-    // Title and up to three address lines, black.
-    {VAL_WHITE, 5, 800, "partner07.png", ShowInfoText2,
-     {{kTitle, 280, 20, 22}, {"Partner Company G", 15, 5, 14}, {"Tel. +00 000 000 007", 15, 23, 14},
-      {"www.example.com", 15, 41, 14}}, 4},
-    {VAL_WHITE, 5, 800, "partner08.png", ShowInfoText2,
-     {{kTitle, 280, 14, 30}, {"Partner Company H", 15, 13, 14}, {"1 Sample Street, 00000 Sample Town", 15, 32, 14}}, 3},
-    {VAL_WHITE, 5, 800, "partner09.png", ShowInfoText2,
-     {{kTitle, 280, 20, 22}, {"Partner Company I", 15, 5, 14}, {"Tel. +00 000 000 009", 15, 23, 14},
-      {"www.example.org", 15, 41, 14}}, 4},
-    // Title and up to three lines, white on a dark strip.
-    {kDarkBlue, 5, 800, "partner10.png", ShowInfoText3,
-     {{kTitle, 280, 22, 18}, {"Partner Company J", 15, 8, 12}, {"Tel. +00 000 000 010", 15, 24, 12},
-      {"www.example.net", 15, 40, 12}}, 4},
-    {kSlate, 5, 800, "partner11.png", ShowInfoText3,
-     {{kTitle, 280, 20, 22}, {"Partner Company K", 15, 13, 12}, {"2 Sample Road, 00000 Sample City", 15, 30, 12}}, 3},
+
+// Named after the text colour or the strip's colour, and the partner lines below the title.
+constexpr Layout kNeutral = {VAL_WHITE, ShowInfoText2, {280, 20, 22}, {}};
+constexpr Layout kGreyTwoLines = {VAL_WHITE, ShowInfoText1, {280, 20, 22}, {{15, 13, 14}, {15, 32, 14}}};
+constexpr Layout kGreyTitle = {VAL_WHITE, ShowInfoText1, {20, 16, 25}, {}};
+constexpr Layout kBlackThreeLines = {VAL_WHITE, ShowInfoText2, {280, 20, 22}, {{15, 5, 14}, {15, 23, 14}, {15, 41, 14}}};
+constexpr Layout kBlackTwoLines = {VAL_WHITE, ShowInfoText2, {280, 14, 30}, {{15, 13, 14}, {15, 32, 14}}};
+constexpr Layout kBlueThreeLines = {kDarkBlue, ShowInfoText3, {280, 22, 18}, {{15, 8, 12}, {15, 24, 12}, {15, 40, 12}}};
+constexpr Layout kSlateTwoLines = {kSlate, ShowInfoText3, {280, 20, 22}, {{15, 13, 12}, {15, 30, 12}}};
+
+// Entry 0 is the neutral branding. Entries 1 to 11 are the partner editions with placeholder
+// texts; an edition replaces the texts and the logo file (next to the program).
+constexpr Branding kBrandings[] = {
+    {&kNeutral, nullptr, {}},
+    {&kGreyTwoLines, "partner01.png", {"Partner Company A", "Tel. +00 000 000 001"}},
+    {&kGreyTwoLines, "partner02.png", {"Partner Company B", "Tel. +00 000 000 002"}},
+    {&kGreyTwoLines, "partner03.png", {"Partner Company C", "Tel. +00 000 000 003"}},
+    {&kGreyTitle, "partner04.png", {}},
+    {&kGreyTitle, "partner05.png", {}},
+    {&kGreyTitle, "partner06.png", {}},
+    {&kBlackThreeLines, "partner07.png", {"Partner Company G", "Tel. +00 000 000 007", "www.example.com"}},
+    {&kBlackTwoLines, "partner08.png", {"Partner Company H", "1 Sample Street, 00000 Sample Town"}},
+    {&kBlackThreeLines, "partner09.png", {"Partner Company I", "Tel. +00 000 000 009", "www.example.org"}},
+    {&kBlueThreeLines, "partner10.png", {"Partner Company J", "Tel. +00 000 000 010", "www.example.net"}},
+    {&kSlateTwoLines, "partner11.png", {"Partner Company K", "2 Sample Road, 00000 Sample City"}},
 };
 // An index is the value users write in Installation.ini, so entries keep their places. A new entry
 // has to change this count and the range 0 to 11 given in the header.
 static_assert(sizeof kBrandings / sizeof kBrandings[0] == 12, "entries 0 to 11");
 constexpr int kBrandingSlots = int(sizeof kBrandings / sizeof kBrandings[0]);
+
+// A text without a place would be shown in size 0, and a place without a text would stay empty.
+constexpr bool TextsMatchLayouts() {
+  for (const Branding& b : kBrandings)
+    for (int i = 0; i < kPartnerLines; ++i)
+      if ((b.lines[i] != nullptr) != (b.layout->lines[i].pointSize > 0)) return false;
+  return true;
+}
+static_assert(TextsMatchLayouts(), "an entry needs one text for each place its layout uses");
+
 int textIDsoft = 0;
 
 // Creates the control empty and sets its text last, once size and colours are in place.
@@ -100,7 +111,7 @@
   NewInfoText(text, left, top, pointSize, VAL_BLACK, VAL_WHITE);
 }
 // The transparent background lets the strip's colour show behind the white text, so one style
-// serves both dark entries.
+// serves both dark layouts.
 void ShowInfoText3(int, const char* text, int left, int top, int pointSize) {
   NewInfoText(text, left, top, pointSize, VAL_WHITE, VAL_TRANSPARENT);
 }
@@ -134,14 +145,19 @@
 void ShowLogo(int index) {
   if (index < 0 || index >= kBrandingSlots) return;
   const Branding& b = kBrandings[index];
-  SetCtrlAttribute(parapanel, PARAPANEL_LOGOBG, ATTR_FRAME_COLOR, b.background);
-  SetCtrlAttribute(parapanel, PARAPANEL_LOGO, ATTR_TOP, b.logoTop);
-  SetCtrlAttribute(parapanel, PARAPANEL_LOGO, ATTR_LEFT, b.logoLeft);
+  const Layout& layout = *b.layout;
+  SetCtrlAttribute(parapanel, PARAPANEL_LOGOBG, ATTR_FRAME_COLOR, layout.background);
+  SetCtrlAttribute(parapanel, PARAPANEL_LOGO, ATTR_TOP, kLogoTop);
+  SetCtrlAttribute(parapanel, PARAPANEL_LOGO, ATTR_LEFT, kLogoLeft);
   // Without a logo file the picture control is still moved, but its content stays as the panel has
   // it.
   if (b.logoFile) LoadPictureFile(parapanel, PARAPANEL_LOGO, MakePathname(GetResourceDir(), b.logoFile).c_str());
-  for (int i = 0; i < b.lineCount; ++i)
-    b.style(textIDsoft, b.lines[i].text, b.lines[i].left, b.lines[i].top, b.lines[i].pointSize);
+  const auto showText = [&layout](const char* text, const TextPlace& place) {
+    layout.style(textIDsoft, text, place.left, place.top, place.pointSize);
+  };
+  showText(kTitle, layout.title);
+  for (int i = 0; i < kPartnerLines; ++i)
+    if (b.lines[i]) showText(b.lines[i], layout.lines[i]);
 }
 
 }  // namespace vemo
